Switching the pressure unit costs more than it should on large logs. When a table's linked rows are converted at their row source, ConvertPressure still asks about each row of the range separately, although whole stretches of rows share the same answer. In addition, one source text that is not a number makes the linked rows of all tables be read one by one, including tables whose own source converted completely. Linked rows should be passed over in stretches, and a bad text should cost extra reading only for tables that use its source. Converted values, links, all-or-nothing behaviour and the error text must stay the same.

ConvertPressure works in two stages. It first settles the new text of each pressure cell, and it touches the grids only when every cell has proved convertible. Linked rows are a special case: their row source is replaced by a recoded one, so the cells themselves need no new text. The outcome is right, but the checking stage does far more work than it needs in the most common situation.

The first cost is in the row loop. For each row from rows.first to rows.last it calls CellLinked, and if the row is linked and everySourceTextConverted is true, it continues with the next row. A fully linked table therefore pays one call per row to learn the same thing each time. StringGrid is designed for about half a million rows, and the program passes two tables in one conversion, so this can add up to around a million calls that produce nothing.

The second cost comes from the flag. ConvertedSources takes a single everyConverted reference, and its recode lambda clears that flag for whichever source it happens to be recoding. ConvertPressure then applies the flag to every table. If one table's source holds a single text that is not a number, the shortcut is lost for the other tables too, even when their own source converted without a problem. Each of their linked rows then goes through CellUtf8, which for a linked row means that its text has to be made, and then through a lookup in the converter.

Both costs have the same remedy: keep the answer at the level where it is known. Whether every text converted is a property of one recoded source, so it belongs beside that source. Whether rows are linked is a property of a run of rows, and StringGrid already reports that through ColumnRuns. It visits a range in order, giving for each run the first row, the count and a source row, which is -1 for rows that do not show the linked source.

For the first part I introduce a small struct, ConvertedSource, which holds the recoded source and everyTextConverted. ConvertedSources returns one of these per table, and the Done entries store the same struct. Tables that share a source at the same column shift therefore share the flag as well as the recoded rows. The recode lambda moves into the branch that makes a new entry, where it clears the flag of that entry alone. The lambda refers to locals of that branch, which is safe as long as Recoded calls it before returning; the present code already relies on this, because it reads the flag straight after the sources are made.

An alternative would be to keep the single flag and pass a vector of flags next to the vector of sources. That leaves two parallel containers to keep in step, and the entries for shared sources would still need to remember their own flag. One struct per source is simpler to read, and the null source keeps its present meaning: the table has no linked rows, or its source cannot recode the column.

For the second part I move the check of one table into GatherNewTexts. It passes a visitor to ColumnRuns. A run counts as converted at the source when the table has a recoded source and the run's source row is not negative. If all texts of that source are numbers, the visitor returns at once for the whole run. Otherwise it reads the run's rows one by one, exactly as the loop does today.

The slow path for a source with a bad text has to stay. A source may hold a text that is not a number in a row that the table does not show, or under a cell that has been written over. Refusing the conversion because of such a text would be a change in behaviour. So the linked rows of that table are still read, and the conversion fails only when a cell in the given range really shows a text that is not a number.

ColumnRuns offers no way to stop early, because its visitor returns void. When a bad cell is found, the visitor stores the error and returns, and each later run returns immediately because the error is already set. Runs arrive in row order, and ConvertPressure still goes through the tables in their given order, so the cell named in the message is the same as before. The message takes the grid row that the visitor is working on, which is the row number the present loop uses.

An empty range needs some care. A table with only its header row is passed with first 1 and last 0, and the present for loop simply does not run. ColumnRuns takes a count, which would be 0 here, and an even smaller last would give a negative count. I call it only when rows.first is not greater than rows.last, so an empty range gathers nothing and reports no error, as today.

As an example, take two tables of 100,000 linked rows, each with its own source, where the second source holds one text "abc" that a written cell covers. Today the shared flag becomes false, so all 200,000 rows are looked at and nearly all of them are read as linked text. With the flag per source, the first table is finished after a single run and no cell is read. Only the second table is read row by row, its covered row receives the converted form of the written text, and the conversion succeeds as it does now.

A second example concerns the failure. If the second table shows "abc" in row 4, and no earlier cell is bad, the result is "Давление не пересчитано: в строке 4 не число «abc»." both now and afterwards. No grid has been changed at that point, because BeginUpdate, SetCellUtf8 and ReplaceRowSource all come after the checks of all tables. The apply loop needs just one adjustment, which is to take the recoded source out of the struct before testing it and passing it on.

The gathered texts remain pointers to strings inside the converter, as they are now. The converter lives in ConvertPressure until the end of the function, and GatherNewTexts receives it by reference, so moving the loop into a helper does not shorten the lifetime of those strings. I keep the vector of row and text pairs for the same reason: the apply loop can read it unchanged.

Tests should pin down the results rather than the number of calls. Useful cases are a linked table with a few cells written over, where the links survive and the written cells convert; two tables with different sources, where one holds a bad text that is covered or outside the range; and a bad text that is shown, where both grids stay untouched and the message names the row. A range with last below first should return no error. I should also check with a range that starts inside a linked block that ColumnRuns reports grid rows and not offsets, since both the message and the written cells depend on that.

@@ -52,24 +52,24 @@
     std::unordered_map<std::string, std::optional<std::string>, TextHash, std::equal_to<>> converted;
 };
 
-// The row source each table's linked rows read, converted once for all tables that share it; null
-// for a table without linked rows, or whose source cannot convert them. A source text that is no
-// number stays as it is there and clears everyConverted.
-std::vector<std::shared_ptr<const StringGridRowSource>>
-ConvertedSources(const std::vector<PressureRows>& tables, TextConverter& convert, bool& everyConverted)
+// What the linked rows of a table read after the conversion.
+struct ConvertedSource
+{
+    std::shared_ptr<const StringGridRowSource> source; // null: nothing linked, or not convertible
+    bool everyTextConverted = true; // false: a text that is no number stays as it is in source
+};
+
+// The converted source of each table's linked rows, made once for all tables that share it; its
+// source is null for a table without linked rows, or whose source cannot convert them.
+std::vector<ConvertedSource> ConvertedSources(const std::vector<PressureRows>& tables, TextConverter& convert)
 {
     struct Done
     {
         StringGrid::RowLink link;
-        std::shared_ptr<const StringGridRowSource> converted;
+        ConvertedSource converted;
     };
     std::vector<Done> done;
-    std::vector<std::shared_ptr<const StringGridRowSource>> converted(tables.size());
-    const auto recode = [&](std::string_view text) {
-        const std::optional<std::string>& to = convert(text);
-        everyConverted = everyConverted && to;
-        return to ? *to : std::string(text);
-    };
+    std::vector<ConvertedSource> converted(tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const StringGrid::RowLink link = tables[t].table->LinkedSource();
         if (!link.source)
@@ -77,12 +77,50 @@
         auto same = std::find_if(done.begin(), done.end(), [&](const Done& other) {
             return other.link.source == link.source && other.link.colShift == link.colShift;
         });
-        if (same == done.end())
-            same =
-                done.insert(done.end(), {link, link.source->Recoded(pressureColumn + link.colShift, recode)});
+        if (same == done.end()) {
+            ConvertedSource made;
+            const auto recode = [&](std::string_view text) {
+                const std::optional<std::string>& to = convert(text);
+                made.everyTextConverted = made.everyTextConverted && to;
+                return to ? *to : std::string(text);
+            };
+            made.source = link.source->Recoded(pressureColumn + link.colShift, recode);
+            same = done.insert(done.end(), {link, made});
+        }
         converted[t] = same->converted;
     }
     return converted;
+}
+
+// Checks the pressure cells of one table and gathers, by row, the new texts of those that do not
+// take them from the converted source. Linked rows are passed over run by run when every text of
+// their source is a number; otherwise they are read one by one, to tell whether the table shows
+// one that is not. Returns the error text of the first cell that is no number.
+std::optional<QString> GatherNewTexts(const PressureRows& rows, const ConvertedSource& linked,
+                                      TextConverter& convert,
+                                      std::vector<std::pair<int, const std::string*>>& newTexts)
+{
+    std::optional<QString> error;
+    const auto visit = [&](int first, int count, int sourceRow) {
+        const bool atSource = linked.source && sourceRow >= 0;
+        if (error || (atSource && linked.everyTextConverted))
+            return;
+        for (int row = first; row < first + count; ++row) {
+            const std::string_view text = rows.table->CellUtf8(pressureColumn, row);
+            const std::optional<std::string>& to = convert(text);
+            if (!to) {
+                error = QStringLiteral("Давление не пересчитано: в строке %1 не число «%2».")
+                            .arg(row)
+                            .arg(QString::fromUtf8(text.data(), qsizetype(text.size())));
+                return;
+            }
+            if (!atSource)
+                newTexts.emplace_back(row, &*to);
+        }
+    };
+    if (rows.first <= rows.last)
+        rows.table->ColumnRuns(pressureColumn, rows.first, rows.last - rows.first + 1, visit);
+    return error;
 }
 } // namespace
 
@@ -101,37 +139,23 @@
 {
     TextConverter convert(toMmHg, format);
     // Linked rows are converted at their row source, so they keep their links and none of them
-    // gets a text. Only when a source text is no number are they read one by one, to tell whether
-    // a table shows such a text.
-    bool everySourceTextConverted = true;
-    const std::vector<std::shared_ptr<const StringGridRowSource>> sources =
-        ConvertedSources(tables, convert, everySourceTextConverted);
+    // gets a text.
+    const std::vector<ConvertedSource> sources = ConvertedSources(tables, convert);
 
     // Every cell is checked before any is written.
     std::vector<std::vector<std::pair<int, const std::string*>>> newTexts(tables.size());
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        const PressureRows& rows = tables[t];
-        for (int row = rows.first; row <= rows.last; ++row) {
-            const bool atSource = sources[t] && rows.table->CellLinked(pressureColumn, row);
-            if (atSource && everySourceTextConverted)
-                continue;
-            const std::string_view text = rows.table->CellUtf8(pressureColumn, row);
-            const std::optional<std::string>& to = convert(text);
-            if (!to)
-                return QStringLiteral("Давление не пересчитано: в строке %1 не число «%2».")
-                    .arg(row)
-                    .arg(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            if (!atSource)
-                newTexts[t].emplace_back(row, &*to);
-        }
+        std::optional<QString> error = GatherNewTexts(tables[t], sources[t], convert, newTexts[t]);
+        if (error)
+            return error;
     }
     for (std::size_t t = 0; t < tables.size(); ++t) {
         StringGrid& table = *tables[t].table;
         table.BeginUpdate();
         for (const auto& [row, text] : newTexts[t])
             table.SetCellUtf8(pressureColumn, row, *text);
-        if (sources[t])
-            table.ReplaceRowSource(sources[t]);
+        if (sources[t].source)
+            table.ReplaceRowSource(sources[t].source);
         table.EndUpdate();
     }
     return std::nullopt;
